The `ca_file` and `font_path` settings may hold relative paths, but these are understood only from the directory the desktop game is started in. A settings file kept in one folder with its certificate and font therefore stops working when the game is started elsewhere. A relative path not found from the working directory should also be tried from the settings file's folder. Paths that work today must keep their meaning, and so must a font named on the command line.

`makeDesktopServices` copies the `ca_file` setting straight into `curl.caFile`, and `configuredFontPath` returns the `font_path` setting just as `Settings::load(...).get` gives it. Neither looks at where the settings file is. A relative value is therefore resolved by whoever finally opens the file, which means against the process's working directory. The same settings file then works or fails depending on where the game is started, although `options.settingsFile` is at hand in both functions and says where the settings live.

Take a settings file at `/srv/vegstall/client.json` with `ca_file` set to `certs/local.pem`, and start the game in `/tmp/run`. Today `curl.caFile` is `certs/local.pem`, so the certificate is looked for at `/tmp/run/certs/local.pem` even when it is in `/srv/vegstall/certs`. With the new lookup, the first check in `/tmp/run` finds no file, the second finds one, and `curl.caFile` becomes `/srv/vegstall/certs/local.pem`. A `font_path` of `fonts/cjk.ttf` goes the same way and comes back as `/srv/vegstall/fonts/cjk.ttf` if that file exists.

The simplest rule would be to resolve every relative value against the settings file's folder, but that would break setups that rely on the working directory now. I therefore check the working directory first and turn to the settings folder only when no regular file is there. When both places hold a file of that name, today's choice wins. This order also suits environment variables, which can override the file's values: someone who sets one in a shell probably means a path from the current directory. I put the rule in one local helper, because two separate copies for the certificate and the font could drift apart.

Several inputs must pass through untouched. An empty setting stays empty, since an empty `caFile` means the system's certificates and an empty font path means the system's font. An absolute path is returned without a lookup. A relative path found in neither folder comes back exactly as written, so libcurl or the font loader still receives the value it receives today and a mistyped certificate path is not quietly turned into an empty one. The font from the command line returns before the settings are read, so it keeps its usual meaning from the working directory.

I use `is_regular_file` instead of a plain existence test, so a directory that happens to share the name does not hide the real file beside the settings. The `std::error_code` overload keeps an unreadable folder from throwing during startup; it simply counts as not found. If the settings file is given as a bare name, its parent path is empty and the second check repeats the first, which does no harm. If it is given as `conf/client.json`, the result is itself relative, such as `conf/certs/local.pem`, and stays correct as long as the process does not change directory before the file is opened.

A test should use two temporary folders and call `configuredFontPath` with a font only beside the settings file, with one in both folders, with one in neither, with an absolute path, and with `options.fontPath` set. The certificate path is harder to observe, because it goes into the transport's options, but it uses the same helper. The run without a window supplies its own HTTP transport, so whether its `ca_file` should follow the same rule still has to be checked separately.

@@ -1,7 +1,9 @@
 #include "DesktopServices.h"
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ClientOptions.h"
@@ -14,6 +16,23 @@
 #include "engine/native/NativeActivity.h"
 #include "game/platform/DesktopNativeLayer.h"
 
+namespace {
+
+// The file a setting names. An absolute path is taken as it is, and so is a relative one that leads to a
+// file from the working directory; any other relative path is tried from the settings file's folder. A
+// path that leads to a file from neither comes back as it was written, for whoever opens it to report.
+std::string fileNamedBySettings(const std::string& named, const std::string& settingsFile) {
+    if (named.empty() || settingsFile.empty()) return named;
+    const std::filesystem::path path(named);
+    std::error_code ignored;  // a place that cannot be looked at counts as one without the file
+    if (path.is_absolute() || std::filesystem::is_regular_file(path, ignored)) return named;
+    const std::filesystem::path besideSettings = std::filesystem::path(settingsFile).parent_path() / path;
+    if (std::filesystem::is_regular_file(besideSettings, ignored)) return besideSettings.string();
+    return named;
+}
+
+}  // namespace
+
 engine::EngineServices makeDesktopServices(const ClientOptions& options, const std::string& dataDir,
                                            engine::sdl::SdlDisplay& display, bool curlOpenedByCaller) {
     engine::HeadlessOptions headless;
@@ -21,7 +40,8 @@
     headless.settingsFile = options.settingsFile;
     engine::EngineServices services = engine::makeHeadlessServices(headless);
     engine::CurlOptions curl;
-    curl.caFile = services.settings->get("ca_file");  // trusts the local server's own certificate
+    // Trusts the local server's own certificate, which may be kept beside the settings file.
+    curl.caFile = fileNamedBySettings(services.settings->get("ca_file"), options.settingsFile);
     curl.openAtFirstRequest = !curlOpenedByCaller;
     services.http = std::make_unique<engine::CurlHttp>(curl);
     services.audio = engine::sdl::SdlAudioBackend::open(headless.assetRoot, [] {
@@ -43,7 +63,9 @@
 std::string configuredFontPath(const ClientOptions& options) {
     if (!options.fontPath.empty()) return options.fontPath;
     if (options.settingsFile.empty()) return {};
-    return engine::Settings::load(options.settingsFile).get("font_path");
+    // Only the settings' font may lie beside their file; the command line's is the caller's own path.
+    const std::string named = engine::Settings::load(options.settingsFile).get("font_path");
+    return fileNamedBySettings(named, options.settingsFile);
 }
 
 engine::ApplicationInfo desktopApplication(const std::string& dataDir) {
